The statement that writes a quotation's header lists 23 columns in one place and their values in another, matched only by position. A column added or moved in one list but not the other puts amounts or texts under the wrong names, and the compiler cannot notice. The ID and date columns are also spelled out a second time for new quotations, and the header table and key column are typed into several statements although constants exist. Please make each header column stand beside its value, with every table and key name written once. Stored data and results must stay the same.

The weak spot is `writeHeader`. Its SQL text names 23 columns with one placeholder each, and a braced list further down supplies 24 values, the last being the key for the WHERE clause. Only counting connects the two. The comment above the function admits as much when it says that a new column needs its value at the matching place.

The failure this invites is quiet. `subTotal`, `tax`, `freightCost`, `others` and `quotationTotal` all go through `amountValue`, so they have the same type. If someone swaps Tax and FreightCost in the SQL and forgets the value list, the code compiles, the statement runs and the freight cost lands in the tax column. A missing value would probably be refused when the statement is bound or run, but a wrong order is not an error for anyone.

The second problem is repetition. `insertHeader` spells out the quotation ID and the six date columns again, with its own run of seven question marks and its own copy of the `DateText` calls. The rule that a date fills a full date, a year-month and a year therefore exists twice, and a change to one copy can leave new quotations and saved quotations disagreeing.

The third is smaller. `kHeader` and `kKey` exist, yet the update, the insert, the existence check and the `idTaken` query type `tblQuotation` by hand, and most of these, together with `deleteRows` and `copyRows`, also type `QuotationInternalUniqueID`. Putting the constants into those texts belongs to the same job, because it makes the names in the SQL come from one place.

My approach is a small `ColumnValue` struct holding a column name and a `QVariant`, and a list of them called `ColumnValues`. `updateHeader` turns such a list into the assignments of an UPDATE and collects the values in the same loop. `insertRow` does the same for the column names and placeholders of an INSERT. Since one loop produces both halves, the n-th placeholder cannot belong to a different entry than the n-th value.

Named placeholders would be the obvious alternative. They would still need each column written in the SQL and again at the binding, so the duplication would remain. They also do not suit `run`, which hands a plain `QVariantList` to `executeStatement`. Building positional SQL from pairs keeps that shared helper as it is.

I also considered calling `updateRecordSet` once per column. It sets a single field, so one save would become 23 statements, and the header would pass through partly written states that only the surrounding transaction hides. One UPDATE is cheaper and easier to reason about, so I keep one.

The ID and date columns go into `startColumns`, which both `insertHeader` and `writeHeader` use. I thought about deriving the three date column names from a stem such as `QuotationValid`, which would be shorter. I prefer the full names, because a search for `QuotationValidYearMonth` should still find the place that fills it.

Take a new quotation with the ID " Q-7 ", dated 5 March 2024 and valid until 4 April 2024. The present insert binds "Q-7", "2024/03/05", "2024/03", "2024", "2024/04/04", "2024/04" and "2024" to seven placeholders. `startColumns` gives the same seven values in the same order, and `insertRow` generates seven question marks from the seven entries. The SQL text comes out the same as the literal it replaces, including the comma and space between names.

For a save, take a spot rate of "1.25" and an empty freight box. Today the spot rate is the twelfth value and reaches `SpotRate` because that is the twelfth column, while the freight box is bound as a double 0 for `FreightCost`. In the new form the entry `SpotRate` carries `rateValue(h.spotRate)`, which is still 1.25, and the entry `FreightCost` carries `amountValue(h.freightCost)`, which is still 0. I leave both conversion helpers alone, since `QuotationRecord::Header` documents that an empty amount is stored as 0.

Some details have to survive the rewrite exactly. `layoutName` is bound untrimmed while the other texts are trimmed, so its entry stays without `trimmed()` and the comment keeps saying so. The key is not a column to be written, so it is not an entry of the list; `updateHeader` appends it after the loop, which matches the WHERE clause at the end of the text. The key is still converted with `toLongLong()`.

Pasting names into SQL deserves care. The table and key names come from the constants and the other column names are literals in the code, while everything a user types travels as a bound value. I fill each template with a single `arg` call that takes all the names together, so the joined assignments are never scanned again for place markers. The comment on the constants has to change too, because `deleteRows` and `copyRows` are no longer the only functions that paste names.

In `idTaken` only the text of the query changes its origin. It still binds the trimmed ID first and the own key second, and it still returns none when the read fails. The quotation validation calls it with the ID and the quotation's key and needs nothing different. `copyRows` keeps `SELECT *` and therefore still needs both line tables to have the same columns in the same order; that is a matter of the line tables and not of the header's column list.

A test should save a header in which every field has a distinct value, read the row back by column name and compare all 23 columns. Distinct amounts matter most, because equal ones would hide a swap. A second check should insert a quotation with two dates in different years and compare the ID and the six date columns, then save it with the same ID and dates and expect those seven unchanged. A layout name with surrounding spaces should come back with its spaces, while a footer with surrounding spaces should come back trimmed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the quotation tables on the main connection, binding values to positional
- * placeholders. insertHeader, save, remove, takeSnapshot and restoreSnapshot each open a
+ * placeholders. The statements that write a header are built from a list of columns, each beside
+ * its value. insertHeader, save, remove, takeSnapshot and restoreSnapshot each open a
  * DbTransaction and chain their steps with &&, so the first failing step returns before commit()
  * is reached. The snapshot table holds a copy of a quotation's lines. takeSnapshot fills it and
  * notes the quotation open, and restoreSnapshot puts it back into the line table and notes the
@@ -17,10 +18,13 @@
 #include "DocumentPartyCopy.h"
 #include "OpenDocuments.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// deleteRows and copyRows paste table names into the SQL text, and in this file they are only
-// given these three constants. kKey names the key column for helpers that take it as an argument.
+// The statements below paste table names and the key column into the SQL text, and take them only
+// from these four constants. What a user types is always bound as a value.
 const QString kHeader = QStringLiteral("tblQuotation");
 const QString kLines = QStringLiteral("tblQuotationProduct");
 const QString kSnapshot = QStringLiteral("tblQuotationProductBuffer");
@@ -31,6 +35,61 @@
     return executeStatement(MainConnection(), sql, values);
 }
 
+// A column of the header table beside the value that goes into it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Adds a header row with these columns. Names, placeholders and values come from the same loop, so
+// they cannot get out of step.
+bool insertRow(const ColumnValues& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    return run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(kHeader, names.join(QStringLiteral(", ")),
+                        placeholders.join(QStringLiteral(", "))),
+               values);
+}
+
+// Sets these columns of the quotation's header row. The key is bound last, for the WHERE clause.
+bool updateHeader(const QString& key, const ColumnValues& columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(entry.column);
+        values << entry.value;
+    }
+    values << key.toLongLong();
+    return run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(kHeader, assignments.join(QStringLiteral(", ")), kKey),
+               values);
+}
+
+// The columns that a new quotation starts with and that a save writes again. Each date fills three
+// of them: full date text, year-month and year.
+ColumnValues startColumns(const QString& quotationId, const QDate& quotationDate,
+                          const QDate& validDate)
+{
+    return {{QStringLiteral("QuotationID"), quotationId.trimmed()},
+            {QStringLiteral("QuotationDate"), DateText::fromDate(quotationDate)},
+            {QStringLiteral("QuotationYearMonth"), DateText::yearMonth(quotationDate)},
+            {QStringLiteral("QuotationYear"), DateText::year(quotationDate)},
+            {QStringLiteral("QuotationValidDate"), DateText::fromDate(validDate)},
+            {QStringLiteral("QuotationValidYearMonth"), DateText::yearMonth(validDate)},
+            {QStringLiteral("QuotationValidYear"), DateText::year(validDate)}};
+}
+
 // Text that readAmount does not accept, such as an empty box, is bound as integer 0. Otherwise the
 // amount is bound as a double.
 QVariant amountValue(const QString& text)
@@ -47,44 +106,29 @@
     return rate ? QVariant(*rate) : QVariant(0);
 }
 
-// Values follow the order of the SET list, with the key last for the WHERE clause. Each date fills
-// three columns (full date text, year-month, year), so a new column needs its value at the
-// matching place. layoutName is the only text value bound untrimmed.
+// A new column is one new entry, at any place in the list. layoutName is the only text value bound
+// untrimmed.
 bool writeHeader(const QString& key, const QuotationRecord::Header& h)
 {
-    return run(
-        QStringLiteral("UPDATE tblQuotation SET QuotationID = ?, QuotationDate = ?, "
-                       "QuotationYearMonth = ?, QuotationYear = ?, QuotationValidDate = ?, "
-                       "QuotationValidYearMonth = ?, QuotationValidYear = ?, PaymentMethod = ?, "
-                       "PaymentTerms = ?, ShippingMethod = ?, BaseCurrency = ?, SpotRate = ?, "
-                       "ReportingCurrency = ?, ReferenceNumber = ?, ProductDiscountMode = ?, "
-                       "ProductUniversalDiscountRate = ?, SubTotal = ?, Tax = ?, FreightCost = ?, "
-                       "Others = ?, QuotationTotal = ?, QuotationFooter = ?, LayoutName = ? "
-                       "WHERE QuotationInternalUniqueID = ?"),
-        {h.quotationId.trimmed(),
-         DateText::fromDate(h.quotationDate),
-         DateText::yearMonth(h.quotationDate),
-         DateText::year(h.quotationDate),
-         DateText::fromDate(h.validDate),
-         DateText::yearMonth(h.validDate),
-         DateText::year(h.validDate),
-         h.paymentMethod.trimmed(),
-         h.paymentTerms.trimmed(),
-         h.shippingMethod.trimmed(),
-         h.baseCurrency.trimmed(),
-         rateValue(h.spotRate),
-         h.reportingCurrency.trimmed(),
-         h.referenceNumber.trimmed(),
-         h.productDiscountMode.trimmed(),
-         rateValue(h.productUniversalDiscountRate),
-         amountValue(h.subTotal),
-         amountValue(h.tax),
-         amountValue(h.freightCost),
-         amountValue(h.others),
-         amountValue(h.quotationTotal),
-         h.footer.trimmed(),
-         h.layoutName,
-         key.toLongLong()});
+    ColumnValues columns = startColumns(h.quotationId, h.quotationDate, h.validDate);
+    columns += ColumnValues{
+        {QStringLiteral("PaymentMethod"), h.paymentMethod.trimmed()},
+        {QStringLiteral("PaymentTerms"), h.paymentTerms.trimmed()},
+        {QStringLiteral("ShippingMethod"), h.shippingMethod.trimmed()},
+        {QStringLiteral("BaseCurrency"), h.baseCurrency.trimmed()},
+        {QStringLiteral("SpotRate"), rateValue(h.spotRate)},
+        {QStringLiteral("ReportingCurrency"), h.reportingCurrency.trimmed()},
+        {QStringLiteral("ReferenceNumber"), h.referenceNumber.trimmed()},
+        {QStringLiteral("ProductDiscountMode"), h.productDiscountMode.trimmed()},
+        {QStringLiteral("ProductUniversalDiscountRate"), rateValue(h.productUniversalDiscountRate)},
+        {QStringLiteral("SubTotal"), amountValue(h.subTotal)},
+        {QStringLiteral("Tax"), amountValue(h.tax)},
+        {QStringLiteral("FreightCost"), amountValue(h.freightCost)},
+        {QStringLiteral("Others"), amountValue(h.others)},
+        {QStringLiteral("QuotationTotal"), amountValue(h.quotationTotal)},
+        {QStringLiteral("QuotationFooter"), h.footer.trimmed()},
+        {QStringLiteral("LayoutName"), h.layoutName}};
+    return updateHeader(key, columns);
 }
 
 // A failed read counts the same as a missing row, so save returns false in either case.
@@ -92,14 +136,14 @@
 {
     const auto rows = readRecordSet(
         MainConnection(),
-        QStringLiteral("SELECT 1 FROM tblQuotation WHERE QuotationInternalUniqueID = ?"),
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(kHeader, kKey),
         {key.toLongLong()});
     return rows && !rows->isEmpty();
 }
 
 bool deleteRows(const QString& table, const QString& key)
 {
-    return run(QStringLiteral("DELETE FROM %1 WHERE QuotationInternalUniqueID = ?").arg(table),
+    return run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, kKey),
                {key.toLongLong()});
 }
 
@@ -107,8 +151,7 @@
 // order.
 bool copyRows(const QString& from, const QString& to, const QString& key)
 {
-    return run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE QuotationInternalUniqueID = ?")
-                   .arg(to, from),
+    return run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 = ?").arg(to, from, kKey),
                {key.toLongLong()});
 }
 
@@ -120,14 +163,7 @@
 {
     DbTransaction transaction(MainConnection());
     if (!transaction.isActive() ||
-        !run(QStringLiteral(
-                 "INSERT INTO tblQuotation (QuotationID, QuotationDate, QuotationYearMonth, "
-                 "QuotationYear, QuotationValidDate, QuotationValidYearMonth, "
-                 "QuotationValidYear) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {quotationId.trimmed(), DateText::fromDate(quotationDate),
-              DateText::yearMonth(quotationDate), DateText::year(quotationDate),
-              DateText::fromDate(validDate), DateText::yearMonth(validDate),
-              DateText::year(validDate)}))
+        !insertRow(startColumns(quotationId, quotationDate, validDate)))
         return std::nullopt;
     // last_insert_rowid() gives the row id of the most recent insert on this connection. Reading
     // it inside the same transaction ties it to the insert just made.
@@ -215,8 +251,8 @@
     // The <> condition leaves out the quotation's own row, so keeping its own ID is never a clash.
     const auto rows =
         readRecordSet(MainConnection(),
-                      QStringLiteral("SELECT 1 FROM tblQuotation WHERE QuotationID = ? "
-                                     "AND QuotationInternalUniqueID <> ?"),
+                      QStringLiteral("SELECT 1 FROM %1 WHERE QuotationID = ? AND %2 <> ?")
+                          .arg(kHeader, kKey),
                       {quotationId.trimmed(), ownKey.toLongLong()});
     // A failed read gives none rather than false, so callers can tell "free" from "unknown".
     if (!rows)
